The runtime test covers teardown only when the application object goes. The shell takes another way out: it calls `AppRuntime::release()` earlier, once its views are gone, and no test here does that. Please cover this path in a process of its own. With both instances made, the UI state must go before the model, both must be destroyed by the time `release()` returns, and a second call, like the later exit, must do no harm. The existing check of teardown at exit must stay as strict as it is. A regression here would otherwise surface only when the application quits.

The runtime promises two ways of ending. `release()` destroys the UI state and then the model; it runs by itself when the application object is destroyed, and the shell calls it earlier, once its views are gone. It is also documented as idempotent. The present child body connects to `destroyed` on both objects as its last act and then returns, so its two teardown lines come from the automatic route. The explicit call, which is the route the shell takes, is not exercised there.

The two routes can fail differently. If an early `release()` merely queued the destruction, the UI state and the model would outlive the call, although the shell expects them to be gone when it returns. If the second call, or the automatic one at exit, touched something already freed, the fault would appear only while the application quits. Neither mistake has to disturb the order that the present test compares at exit.

The new scenario cannot join the existing child body. The runtime holds its instances once per process and never replaces them, and using one after `release()` is a fatal error. For the same reason I cannot call `release()` directly in the parent process, because any other test there that used the runtime later would die. The file already has the right tool, a child process that runs a specially registered test, so I give the new scenario its own child of that kind.

Today a single child test is registered when the environment variable in `childSwitch` is set, and the child is started with the filter `--gtest_filter=AppRuntimeChild.*`. With a second child test registered, that wildcard would run both in one process. Whichever came second would find a runtime already in use or already released, and the parent's check for exit code 0 would fail, since that second test could not pass. The filter therefore has to name one test: for the new scenario it becomes `--gtest_filter=AppRuntimeChild.EarlyRelease`, and the existing scenario gets its own full name in the same position.

I considered giving the environment variable a different value per scenario and registering only the matching test. That would put the selection into a static initialiser, where a mistyped value quietly registers nothing. Filtering by name uses what GoogleTest already offers, and `childSwitch` keeps its one meaning, namely that this process is a child. A mistyped name is still caught, because a run of zero tests does not print the expected summary.

Registration moves into a small template, `registerChildHalf`, which takes the fixture type and the test name. Its factory still returns `::testing::Test*`, as the present lambda does. That matters because GoogleTest wants all tests of one suite to share a fixture class, and it derives that class from the factory's return type. Both children can therefore live in `AppRuntimeChild`, and neither is registered in an ordinary run, so test listings stay free of them.

Two pieces of the present child body are needed twice. The options, with the setup's model options, its scheduler and a settings file in its own folder, move into `childOptions` with the same values. The first child keeps the result in `options`, since it passes the options to `configure` again later. The `destroyed` connections become `announceTeardown`, which takes the object and the line to print. It still flushes at once, and the comment giving the reason, a leak report ending the process before stdio is flushed, moves along with it.

The new child configures the runtime, makes the UI state and the model, and attaches the announcements to both. It then calls `release()`, prints `teardown: returned`, flushes, and calls `release()` again. The marker is the important part: comparing only the two teardown lines would pass even if the objects were destroyed at exit, whereas the marker fixes the moment when the first call came back. Flushing it also means that a crash in the second call leaves a readable trace in the output.

Take the two children's output as examples. Under the present lines the child prints `teardown: ui` and then `teardown: model`, both after its test body has returned, and no line tells anything about an explicit call. That stays the same for the existing scenario. For the new one, a correct runtime prints `teardown: ui`, `teardown: model` and `teardown: returned`, in that order. If `release()` did nothing and left the work to the exit, `teardown: returned` would come first and the comparison of `model` with `returned` would fail.

The parent side needs the process handling for both scenarios, so the current test's opening becomes `runChildHalf`. It keeps the environment hooks, the wait and the checks on exit status, exit code and summary. It contains an `ASSERT_TRUE`, which GoogleTest allows only in functions returning `void`, so the output comes back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never finishes ends the test there instead of leading to comparisons on an empty string.

The harmlessness of the repeated call is pinned by the child's normal exit with code 0, which also covers the automatic release that follows. The child must not touch the runtime's instances after the first `release()`, so the announcements are attached beforehand, and no reference is kept. I also do not ask what `hasModel()` answers after a release: it is described as telling whether the model was made, which leaves that answer open, and a test should not settle it by accident.

The new child leaves the model's debounced save pending, as the existing one does, because it does not play the shell's stop sequence either. The clock is a `ManualScheduler` and nothing advances it, so the save does not fall due during the run. The model's destructor is documented as stopping and saving nothing, so destroying the model early should be as safe as destroying it at exit. Whether a pending call is harmless once its model is gone is a separate question that belongs to the model's own tests.

The checks on the existing scenario keep their strength: both lines must still be present and `ui` must still precede `model`. The new test requires all three lines to be present before it compares positions, because `std::string::npos` is the largest value and could let a missing line slip through a less-than comparison. The only cost I see is one more child process per run, which is the price of testing something that exists once per process.

@@ -70,28 +70,54 @@
 namespace {
 constexpr const char* childSwitch = "UISTATE_TEST_RUNTIME_CHILD";
 
-// The child half of the test below, with the hooks in its environment from the start. It is
-// registered only in that child process, so no test list shows it as a test of its own.
+// The child halves of the tests below, with the hooks in their environment from the start. They
+// are registered only in a child process, so no test list shows them as tests of their own.
 class OneInstanceEachThenOrderlyTeardown : public ::testing::Test {
 public:
     void TestBody() override;
 };
 
-[[maybe_unused]] const bool childHalfRegistered =
+// The shell's way out: release() while the application object still stands.
+class EarlyRelease : public ::testing::Test {
+public:
+    void TestBody() override;
+};
+
+template <typename Half>
+bool registerChildHalf(const char* name) {
+    return ::testing::RegisterTest("AppRuntimeChild", name, nullptr, nullptr, __FILE__, __LINE__,
+                                   []() -> ::testing::Test* { return new Half; }) != nullptr;
+}
+
+[[maybe_unused]] const bool childHalvesRegistered =
     std::getenv(childSwitch) != nullptr &&
-    ::testing::RegisterTest("AppRuntimeChild", "OneInstanceEachThenOrderlyTeardown", nullptr, nullptr,
-                            __FILE__, __LINE__,
-                            []() -> ::testing::Test* { return new OneInstanceEachThenOrderlyTeardown; });
+    registerChildHalf<OneInstanceEachThenOrderlyTeardown>("OneInstanceEachThenOrderlyTeardown") &&
+    registerChildHalf<EarlyRelease>("EarlyRelease");
+
+// What a child half makes its runtime with: the folder and the clock of its own setup.
+AppRuntime::Options childOptions(const testkit::AppSetup& setup) {
+    AppRuntime::Options options;
+    options.model = setup.options();
+    options.ui.scheduler = setup.scheduler;
+    options.ui.settingsFile = QString::fromStdString((setup.folder / "ZintraRadio.conf").string());
+    return options;
+}
+
+// Prints `line` when the object is destroyed. Flushed at once: a leak report at exit would end
+// the process before stdio is flushed.
+void announceTeardown(QObject& object, const char* line) {
+    QObject::connect(&object, &QObject::destroyed, [line] {
+        std::fputs(line, stdout);
+        std::fflush(stdout);
+    });
+}
 } // namespace
 
 void OneInstanceEachThenOrderlyTeardown::TestBody() {
     // The model's clock is in the test's hand: its start-up leaves a debounced save pending,
     // and nothing here plays the shell's stop sequence, which would save and cancel it.
     testkit::AppSetup setup;
-    AppRuntime::Options options;
-    options.model = setup.options();
-    options.ui.scheduler = setup.scheduler;
-    options.ui.settingsFile = QString::fromStdString((setup.folder / "ZintraRadio.conf").string());
+    const AppRuntime::Options options = childOptions(setup);
     ASSERT_TRUE(AppRuntime::configure(options));
 
     UIState& ui = AppRuntime::ui();
@@ -107,18 +133,25 @@
     EXPECT_TRUE(ui.cinema());
     EXPECT_EQ(ui.music()->tab(), MusicUI::Tab::genres);
 
-    // Flushed at once: a leak report at exit would end the process before stdio is flushed.
-    QObject::connect(&ui, &QObject::destroyed, [] {
-        std::fputs("teardown: ui\n", stdout);
-        std::fflush(stdout);
-    });
-    QObject::connect(&model, &QObject::destroyed, [] {
-        std::fputs("teardown: model\n", stdout);
-        std::fflush(stdout);
-    });
+    announceTeardown(ui, "teardown: ui\n");
+    announceTeardown(model, "teardown: model\n");
 }
 
-TEST(AppRuntime, ProcessHoldsOneModelAndOneUIStateAndTearsThemDownInOrder) {
+void EarlyRelease::TestBody() {
+    testkit::AppSetup setup;
+    ASSERT_TRUE(AppRuntime::configure(childOptions(setup)));
+    announceTeardown(AppRuntime::ui(), "teardown: ui\n");
+    announceTeardown(AppRuntime::model(), "teardown: model\n");
+
+    AppRuntime::release();
+    std::fputs("teardown: returned\n", stdout);
+    std::fflush(stdout);
+    AppRuntime::release(); // nothing is left to destroy, here or at exit
+}
+
+// Runs the child half of that name in a process of its own, with the hooks in its environment,
+// checks that it passed and hands over its standard output.
+static void runChildHalf(const char* name, std::string& output) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childSwitch), QStringLiteral("1"));
@@ -127,13 +160,18 @@
     environment.insert(QStringLiteral("ZINTRARADIO_MUSIC_TAB"), QStringLiteral("genres"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=AppRuntimeChild.*")});
+                {QStringLiteral("--gtest_filter=AppRuntimeChild.%1").arg(QString::fromLatin1(name))});
     ASSERT_TRUE(child.waitForFinished(testkit::hangGuardMilliseconds));
-    const std::string output = child.readAllStandardOutput().toStdString();
+    output = child.readAllStandardOutput().toStdString();
     const std::string errors = child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output << errors;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(AppRuntime, ProcessHoldsOneModelAndOneUIStateAndTearsThemDownInOrder) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runChildHalf("OneInstanceEachThenOrderlyTeardown", output));
     // Destroyed with the application object: the UI state first, then the model.
     const auto ui = output.find("teardown: ui");
     const auto model = output.find("teardown: model");
@@ -141,3 +179,17 @@
     ASSERT_NE(model, std::string::npos) << output;
     EXPECT_LT(ui, model);
 }
+
+TEST(AppRuntime, EarlyReleaseDestroysBothBeforeItReturnsAndMayBeRepeated) {
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runChildHalf("EarlyRelease", output));
+    // The same order as at exit, and both gone when the first call came back.
+    const auto ui = output.find("teardown: ui");
+    const auto model = output.find("teardown: model");
+    const auto returned = output.find("teardown: returned");
+    ASSERT_NE(ui, std::string::npos) << output;
+    ASSERT_NE(model, std::string::npos) << output;
+    ASSERT_NE(returned, std::string::npos) << output;
+    EXPECT_LT(ui, model);
+    EXPECT_LT(model, returned);
+}
